With a spool folder set, the script driver reports a print job as printed even when its file could not be opened or fully written. The transcript then claims a job that does not exist. A job that cannot be spooled should be refused with the print error the terminal expects, carrying a short Italian text for the clerk. It should leave no print line, no used-up job number and no half-written file.

`print` opens an `std::ofstream`, writes the bytes and never looks at the stream's state. If the open fails or the disk fills up, the stream only sets its error bits, and the code goes on to the line that writes `print`, the job number and the size. The transcript therefore confirms a job that is absent or truncated. The folder step has a different fault. The throwing overload of `create_directories` raises a `filesystem_error`, whereas the `FrontEnd` interface promises a `PrintError` when a job cannot be handed to the printer.

Suppose the spool folder already contains a directory called `job-0001.prn` and the first job has 120 bytes. Today the open fails silently, `jobs_` becomes 1 and the transcript says `print 1 120`, with no such file written. With the new behaviour the failed open throws `PrintError` with the text "Stampa non riuscita: impossibile scrivere job-0001.prn", `jobs_` stays 0 and no `print` line appears. If the obstacle goes away and the clerk prints again, that job is written to `job-0001.prn` and reported as `print 1 120`.

I use `PrintError` rather than `ScriptError` because the script line itself is not wrong: the printer has refused a job, which is something a real terminal can also meet. The terminal probably turns that exception into a message box, as it does for other errors a handler raises, and the box would then show up in the transcript. I still have to check that. Because the text is meant for the clerk, it is in Italian, and it names only the job file. Leaving out the full path and the system's own error message keeps transcripts comparable between machines.

The number needs care. Today `jobs_` goes up before anything is written, so throwing from there would use up a number for a refused job. I compute the number first and store it only after spooling succeeds. Without a spool folder nothing can fail here, so the count advances by one per job as it does now. The write check has to come after an explicit `close`, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. When that check fails, I remove the file, because a truncated job in the folder would pass for a complete one. When the open itself fails I remove nothing, since whatever sits at that path was not written by this job.

A test can put a directory at the first job's path, run a script that prints, and check that the transcript has no `print 1` line. A second case can use a regular file as the spool folder, which should end in the same kind of refusal. An ordinary run should still pin the `print` line and the exact bytes of `job-0001.prn`, so that the successful path is covered too.

@@ -175,15 +175,10 @@
 
   void print(const std::string& bytes) override {
     // Jobs are counted even without a spool folder, so the transcript numbers stay the same either
-    // way; with one, job 3 goes to job-0003.prn.
-    ++jobs_;
-    if (options_.spool_dir) {
-      std::filesystem::create_directories(*options_.spool_dir);
-      char name[32];
-      std::snprintf(name, sizeof name, "job-%04d.prn", jobs_);
-      std::ofstream file(*options_.spool_dir / name, std::ios::binary);
-      file << bytes;
-    }
+    // way. A job the spool folder refuses takes no number and is not reported as printed.
+    const int job = jobs_ + 1;
+    if (options_.spool_dir) spool(*options_.spool_dir, job, bytes);
+    jobs_ = job;
     out_ << "print " << jobs_ << " " << bytes.size() << "\n";
   }
 
@@ -271,6 +266,30 @@
     }
   }
 
+  // Writes a print job to its file in the spool folder: job 3 goes to job-0003.prn. Throws
+  // PrintError, with a text for the clerk, when the job cannot be written whole.
+  static void spool(const std::filesystem::path& dir, int job, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+      throw ui::PrintError("Stampa non riuscita: impossibile creare la cartella di stampa");
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d.prn", job);
+    const std::string refused =
+        std::string("Stampa non riuscita: impossibile scrivere ") + name;
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw ui::PrintError(refused);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+      // Half a job left in the folder would pass for a whole one.
+      std::filesystem::remove(path, error);
+      throw ui::PrintError(refused);
+    }
+  }
+
   // Runs a user action and reports what changed on the terminal.
   template <typename Action>
   void act(Action action) {
